`DateFormatter::create` should refuse a date pattern that contains a letter ICU does not know. Today a pattern such as `yyyy-MM-ddTHH:mm:ss`, where the quotes around the T are forgotten, yields a formatter like any other. Its texts then stop before the T, and no text can be read back with it, so a stored date could lose its time without any sign of trouble. Creation should fail with the existing "is invalid" description, and the failure reason should name the first offending letter and its position. Patterns that ICU understands must be accepted as before.

`create` has a failure branch for bad patterns, with the description "The date pattern “%1” is invalid.", but it depends entirely on the status that `udat_open` leaves behind. `udat_open` builds the format for a locale and stores the pattern, and it does not check that the letters in the pattern are date fields. A misspelt pattern therefore passes the `U_FAILURE(status)` check, and the caller receives a formatter that looks sound.

The damage comes later. When `udat_format` reaches an unknown letter, it ends the text there and reports no failure through its status. Take `yyyy-MM-ddTHH:mm:ss` and the instant 2024-01-05 09:30:00 in the formatter's zone. Under the present lines `create` succeeds and the formatted text is `2024-01-05`, with the time gone. Parsing `2024-01-05T09:30:00` with the same formatter gives no date, because ICU cannot match a field that it does not know. Whoever wrote the pattern sees a plausible date and has no reason to suspect it.

The right moment to notice this is creation, because the pattern is fixed from then on and `create` already returns a `Result` with a suitable error. The simplest idea would be a table of allowed letters in this code. I decide against it, because the set belongs to ICU and has grown over time, so a private copy could refuse a letter that the installed library supports. Asking ICU keeps a single authority.

The way to ask is to format once. `udat_format` is no use for that, since it hides the failure, but `udat_formatForFields` passes it on through its status. I call it for the epoch with no buffer and no field iterator, so ICU only measures the text. For any pattern that produces text, this ends in `U_BUFFER_OVERFLOW_ERROR`, which here means success and has to be mapped to `U_ZERO_ERROR`. For `yyyy-MM-dd'T'HH:mm:ssZZZ` the trial overflows, counts as success, and creation goes on to `udat_setLenient` as it does now. An empty pattern yields at most a warning, which `U_FAILURE` does not count, so it is not refused either.

An error that only says the pattern is invalid leaves the reader hunting through a long string, so I also want the first unknown letter and its position. ICU does not report that. Once the trial has failed, I can walk through the pattern, skip whatever is inside single quotes, and apply each remaining character as a pattern of its own to the same format. Separators such as `-` or a space are literals to ICU and pass the trial, so they need no special case. For `yyyy-MM-ddTHH:mm:ss` the walk accepts the first ten characters and stops at “T”, position 11, counting from one.

Quoting needs a little care. A doubled quote inside a literal, as in `h 'o''clock' a`, stands for an apostrophe. Flipping a flag at each quote closes the literal and reopens it at once, so the letters on both sides still count as quoted and the doubled quote needs no extra branch. A doubled quote outside a literal flips the flag twice as well, which leaves it where it was. The walk replaces the pattern of the format, which is acceptable only because that format is about to be thrown away. The comment on the helper should say so. If no single letter turns out to be the culprit, the helper returns an empty string and the error keeps whatever reason `icu::error` gave it.

Ownership has to move as well. At present the `Handle` is made only after all checks, and the failure branch closes the format by hand. With a second way to fail after a successful open, I prefer to create the `Handle` right after `udat_open` and let its destructor do the closing on both paths. Since `udat_open` can fail and return null, the null check that now sits in the failure branch moves into `~Handle`. On success the handle is moved into the formatter, and the raw `format` pointer stays valid for `udat_setLenient` in between.

For callers, the visible difference is that such a pattern now gives an error instead of a formatter. The stored-date patterns I know of quote their T and use known fields, so they still pass. `QVDateSpanDialogController.cpp` passes a `format` variable together with the user's locale, and I still have to check that it tests the result before using it.

Tests should pin down that `yyyy-MM-ddTHH:mm:ss` is refused, with “T” and 11 in the failure reason and the description unchanged. They should also show that the quoted form is accepted and formats the full text, that `h 'o''clock' a` is accepted, and that a pattern with an unknown letter after a quoted literal names that letter and not one inside the quotes.

@@ -1,6 +1,7 @@
 /*
  * Wraps one ICU date format, which `create` opens and both conversions then use. `create` checks
- * the time zone first, opens the pattern and turns lenient parsing off before it hands out a
+ * the time zone first, opens the pattern, has ICU format with it once so that an unknown letter is
+ * refused here, and turns lenient parsing off before it hands out a
  * formatter. Dates pass to and from ICU as milliseconds since 1970 UTC, so the zone a given
  * QDateTime carries does not affect the text; the formatter's own zone does.
  */
@@ -14,7 +15,11 @@
 namespace qv {
 
 struct DateFormatter::Handle {
-    ~Handle() { udat_close(format); }
+    ~Handle()
+    {
+        if (format)
+            udat_close(format);
+    }
     UDateFormat* format { nullptr };
 };
 
@@ -23,6 +28,43 @@
 DateFormatter::DateFormatter(DateFormatter&&) noexcept = default;
 DateFormatter& DateFormatter::operator=(DateFormatter&&) noexcept = default;
 DateFormatter::~DateFormatter() = default;
+
+namespace {
+
+// Formats once to learn whether ICU knows the letters of the format's pattern. `udat_open` does not
+// look at them, and `udat_format` ends the text at an unknown letter without reporting a failure;
+// `udat_formatForFields` does report it.
+UErrorCode tryPattern(const UDateFormat* format)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    udat_formatForFields(format, 0, nullptr, 0, nullptr, &status);
+    // Without a buffer ICU only measures the text, so an overflow means that formatting worked.
+    return status == U_BUFFER_OVERFLOW_ERROR ? U_ZERO_ERROR : status;
+}
+
+// Names the first letter of `pattern` that ICU does not know, or is empty when there is none. This
+// overwrites the pattern of `format`, so it is only for a format that is about to be closed.
+QString unknownLetterReason(UDateFormat* format, const QString& pattern)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // A doubled quote flips this twice, which is right both inside and outside a literal.
+        if (pattern.at(i) == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        udat_applyPattern(format, false, icu::chars(pattern) + i, 1);
+        if (U_FAILURE(tryPattern(format)))
+            return QStringLiteral("The letter \u201C%1\u201D at position %2 is not a date field; literal letters belong between single quotes.")
+                .arg(pattern.at(i))
+                .arg(i + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 Result<DateFormatter> DateFormatter::create(const QString& pattern, const QString& locale, const QString& timeZone)
 {
@@ -42,17 +84,23 @@
     UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.constData(),
         timeZone.isEmpty() ? nullptr : icu::chars(timeZone), timeZone.isEmpty() ? 0 : icu::length(timeZone),
         icu::chars(pattern), icu::length(pattern), &status);
+    // Owned from here on, so a refused pattern closes its format too.
+    auto handle = std::make_unique<Handle>();
+    handle->format = format;
+    const bool opened = U_SUCCESS(status);
+    if (opened)
+        status = tryPattern(format);
     if (U_FAILURE(status)) {
-        // No `Handle` owns the format yet, so it has to be closed by hand.
-        if (format)
-            udat_close(format);
-        return failure(icu::error(status, QStringLiteral("The date pattern \u201C%1\u201D is invalid.").arg(pattern)));
+        Error error = icu::error(status, QStringLiteral("The date pattern \u201C%1\u201D is invalid.").arg(pattern));
+        const QString reason = opened ? unknownLetterReason(format, pattern) : QString();
+        if (!reason.isEmpty())
+            error.setFailureReason(reason);
+        return failure(error);
     }
     // A lenient format would read "2024-02-30" under "yyyy-MM-dd" as 1 March instead of failing.
     udat_setLenient(format, false);
     DateFormatter formatter;
-    formatter.m_handle = std::make_unique<Handle>();
-    formatter.m_handle->format = format;
+    formatter.m_handle = std::move(handle);
     formatter.m_pattern = pattern;
     formatter.m_locale = locale;
     return formatter;
